When the sync server states its Retry-After header as a date instead of a number of seconds, we drop the value. The rate limit error then cannot tell the user how long to wait, although the server said so. Please have the standard HTTP date form (such as "Sun, 06 Nov 1994 08:49:37 GMT") understood too, and turned into a delay in seconds. A wrong clock on the user's computer must not distort that delay. Values in seconds must read as they do today, and a date that gives no usable delay should still count as none.

Retry-After has two legal forms in HTTP: a whole number of seconds, or a date after which the client may try again. The comment on retry_after_parse says plainly that the date form gives none, and that map_sync_error then words its message without a delay. So a server, or a proxy in front of it, that answers with a date does tell us how long to wait, and we throw that away. The value is lost in sync_reply_read, which stores whatever retry_after_parse returns in out.retry_after.

A date is not a delay by itself, because it needs a reference time to subtract. The obvious candidate is service.now(), but sync_reply_read receives only the reply and has no AppService. Passing one in would change a signature declared in the internal header, and other files probably call it. More importantly, the local clock is the wrong reference. If the computer runs ten minutes slow, a limit of two minutes would be announced as twelve.

The reply itself offers a better reference. HTTP servers normally send a Date header with the time at which the response was generated, in the same format. The difference between the Retry-After date and that Date is the delay the server meant, whatever the local clock says. SyncHttpReply keeps all received headers with their names in lower case, so reply.header("date") is enough and no signature has to change.

When the reply has no Date header, I return none instead of falling back to the local clock. A message without a delay is vague but true, while a delay computed from a skewed clock is precise and wrong. This also means that a lone dated Retry-After, with nothing to compare it to, keeps reading as none, just as it does at present.

For the date itself I accept one form, the fixed-length one that HTTP requires senders to generate. The two obsolete forms are left out on purpose. One of them has a two-digit year, which can only be resolved by knowing the current century, and that would bring the local clock back in. The task asks for the standard form, and the comment on http_date_parse states this limit.

The fixed form has 29 characters, and each field has a fixed position, so a positional reader is simpler than a tokenizer. http_date_parse checks the length and the separators first, which makes every later index safe, and then reads the numbers through digits_at. I don't use strptime, because its names depend on the process locale, and the parsing functions of std::chrono are probably missing from the standard library in use, since a comment elsewhere mentions GCC 12. The calendar types of std::chrono are older than that and spare me any hand-written day arithmetic.

Validation is strict, because the result ends up in front of the user as a number. year_month_day::ok() refuses a 31 November or a day 00, and hours above 23 and minutes above 59 are refused as well. A second of 60 is allowed because the HTTP grammar permits a leap second; it simply counts as the first second of the next minute. The weekday must match the date, since a contradiction between the two means that one of them is garbled and I can't tell which.

Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Today retry_after_parse meets the letter S where it expects a digit, so out.retry_after stays empty. With the new code the seconds form fails in the same way, but retry_after_delay then reads both dates, which lie two minutes apart, and out.retry_after becomes 120. The rate limit error can then state that number, as it would for a header saying 120.

The seconds form is tried first and its answer is returned as it is. A value of " +120 " still gives 120, and it does so whether or not the reply carries a Date. A number too large for 64 bits still gives none: it falls through to the date reader, but no string of digits has the commas, spaces and colons that http_date_parse requires. So the two forms can't be confused with each other.

A Retry-After date that is equal to or earlier than the Date deserves a decision. I could answer 0, but a message that tells the user to retry in 0 seconds right after a refusal isn't helpful. Returning none keeps the general wording for that case, which is what such a reply produces now. It also means that the subtraction is done only when its result is positive, so the cast to std::uint64_t can't wrap.

Both header values may be surrounded by spaces or tabs, and retry_after_parse already strips them with two loops. The date reader needs the same treatment, because it compares an exact length. I move those loops into header_value_trim and call it from both places instead of copying them. The order inside retry_after_parse stays as it is: the check for printable characters comes first and the trimming second.

On the caller side nothing has to be adapted. The commands and the backup and account code go through sync_request_send and receive an AppError on a refusal, so they gain the more precise text without any work of their own. The field retry_after keeps its type and its meaning, a number of seconds. Any other code that reads it would now see a value where it saw none for a dated header, which is the intended effect.

The tests can work on sync_reply_read alone, with hand-made replies. The central case is the pair of dates above, giving 120, and a pair that crosses midnight or a year end would confirm that whole days are counted. Next come the cases that must give none: no Date header, a Date that can't be read, a Retry-After not later than the Date, a weekday that contradicts the date, and an impossible day such as 31 November.

The existing behaviour needs pinning too: " +120 " with and without a Date header gives 120, and an empty value or a lone "+" gives none. One further test could map a 429 reply with the two dates through map_sync_error and check that the text contains the 120. None of these tests has to touch a clock, which is a practical benefit of taking the reference time from the reply.

@@ -41,6 +41,11 @@
 constexpr std::string_view kLabel = "quorel/sync/request/v1";
 // The position of a character is its 6-bit value; b64_value must stay the exact inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The names in HTTP dates, which are English whatever the locale. The weekdays start at Sunday, so
+// that a position is the number std::chrono::weekday::c_encoding gives.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Answers -1 for anything outside the URL-safe alphabet, '+', '/' and the padding '=' included, so
 // base64url_decode refuses padded text.
@@ -66,16 +71,62 @@
 
 bool https_only_origin(std::string_view url) { return !url.starts_with("http://"); }
 
+// The value without the spaces and tabs around it.
+std::string_view header_value_trim(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The number written in `count` decimal digits from `at`; none when another character is among
+// them. The caller has checked that the text is long enough.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Unix seconds of an HTTP date in the fixed form that senders must use, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms give none, as does a weekday that
+// contradicts the date.
+std::optional<std::int64_t> http_date_parse(std::string_view value) {
+  const std::string_view text = header_value_trim(value);
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = digits_at(text, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days days{date};
+  if (kWeekdays[std::chrono::weekday{days}.c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  const std::chrono::seconds since_epoch = days.time_since_epoch() + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<std::int64_t>(since_epoch.count());
+}
+
 // Reads a Retry-After value given as whole seconds: " +120 " gives 120. The date form of the
-// header, an empty value, a lone "+" and a number too large for 64 bits give none, and
-// map_sync_error then words its message without a delay.
+// header, an empty value, a lone "+" and a number too large for 64 bits give none;
+// retry_after_delay goes on to try the date form.
 std::optional<std::uint64_t> retry_after_parse(std::string_view value) {
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return std::nullopt;
   }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = header_value_trim(value);
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -88,6 +139,19 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// The delay in seconds that a Retry-After value asks for, in either of its forms. A date is
+// measured from `date`, the reply's own Date header, and not from this computer's clock, which may
+// be wrong. Without a readable Date, or with a Retry-After date not later than it, there is none,
+// and map_sync_error then words its message without a delay.
+std::optional<std::uint64_t> retry_after_delay(std::string_view value, std::optional<std::string_view> date) {
+  if (auto seconds = retry_after_parse(value)) return seconds;
+  if (!date) return std::nullopt;
+  const auto until = http_date_parse(value);
+  const auto sent = http_date_parse(*date);
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - *sent);
 }
 
 // None when the body is not a readable refusal or carries no code. An empty result equals no code
@@ -431,7 +495,7 @@
 SyncReply sync_reply_read(SyncHttpReply reply) {
   SyncReply out;
   out.status = reply.status;
-  if (auto value = reply.header("retry-after")) out.retry_after = retry_after_parse(*value);
+  if (auto value = reply.header("retry-after")) out.retry_after = retry_after_delay(*value, reply.header("date"));
   // The transport already stopped collecting at 2 MiB; keep to that limit whatever it did.
   if (reply.body.size() > (2u << 20)) reply.body.resize(2u << 20);
   out.body = std::move(reply.body);
